Several checks in the paging tests expect a result that wrong behaviour would produce too. The right swipe ends on -500, which is also the page nearest to where the finger left the strip, so an ignored swipe would pass. Similar blind spots affect the pull beyond the last page, vertical settling, the timed scroll, taps after a repeated setup, and the inert page sizes. Please make these cases tell the intended behaviour from the likely wrong one, so that a paging regression fails here. Keep the existing expectations; the director itself must not change.

The clearest defect is in the right swipe. The strip is set to -800, the drag from 100 to 200 takes it to -700, and the test expects -500 and page 1. The comment a few lines above says that the page nearest to -700 is -500. So the swipe rule and the plain settle rule give the same answer, and the case passes even if the director never recognises a right swipe.

A useful right swipe has to end where the two rules disagree. I start at -1000 and move the finger from 100 through 450 to 800, which takes the strip to -300. The nearest page to -300 is -500, 200 points away, while page 0 is 300 points away. The next page to the right is page 0. With the swipe ignored the strip ends on -500 and the check fails; with the swipe honoured it ends on 0.

I pick those finger positions because they mirror the left swipe, which covers 700 points in 100 ms. That swipe must be recognised today, since -1000 is not the nearest page to -700. Whether 100 points in 100 ms really counts as a swipe is something the old right case never establishes. I therefore do not want the new case to depend on so short a movement.

The start at -1000 also rules out another mistake. If the director counted from the page where the drag began, a right swipe from page 2 would give -500. Counting from -300 gives 0. So one input separates the intended rule from both wrong ones, just as the left swipe from page 0 already does in the other direction.

I keep the old -800 case, because dropping an expectation gains nothing, but its comment has to admit that both rules agree there. With three swipes of the same form, a table is easier to read than three copies, and `ReleaseWithoutSwipeSettlesOnTheNearestPage` probably sets the pattern for that. The table also lets every row check the single page announcement, which the right swipe does not check at present.

Each row also reads the position straight after the release. A release only starts a motion, and a `MoveTo` changes the node as frames are stepped, so at that moment the strip is still where the drag left it. This turns the comments about reaching -700 into real checks. When a row fails, it also shows whether the drag or the choice of page went wrong.

At the far end, the strip is pulled from 399 straight to -1000. That is 1399 points, and at the share of 0.3 it would be about 420, far above the limit of 225. The expected -1225 therefore follows from the limit alone, and a strip that followed the finger fully would reach it as well. An intermediate move to 199 is 200 points past the crossing move, which must give 60, so the strip has to be at -1060.

I allow a tolerance of 1e-3 on that value because 0.3 has no exact float representation. The existing move to -1000 still follows, and its expectation is unaffected: the overshoot is measured from the move that crossed the end, so an extra stop on the way should not change where the limit applies.

The vertical test ends with queries and never settles the column on a page other than the one it began on, as far as I know. A director that always put a vertical widget back on its origin could then go unnoticed. I add two slow drags after the jump to page 1. The first goes from 0 down to -300 and must settle on -500 as page 0. The second goes from -500 up to -200 and must settle on 0 as page 1.

Both drags cover 300 points, so each ends 200 points from its target and 300 from the other page. That avoids the halfway case, whose rule belongs to the horizontal table. The index changes on both settles, so a stale index would be caught. I make no claim about vertical swipes here: with these numbers the direction of the drag and the nearest page agree, and the point is to show that the column follows and settles both ways.

For jumps and scrolls, the announcement count is read only after both calls, so a silent jump followed by a scroll that announces twice would still give 2. Reading the index and the count right after `jumpTo(2)` separates the two. The scroll has a similar gap: only its final position is read, so a `scrollTo` that ignored its duration and moved at once would pass. I read the position before any frame, where it must be -1000, and again after 0.1 s, where it must lie strictly between -1000 and -500. I avoid an exact midway value, because that would fix the easing, which the header does not promise.

After the repeated `setup`, the test counts three children, which proves that no helper is left over but not that the remaining one still works. One still touch at 300 must add exactly one tap, at (300, 150). Before setting up again I let the earlier release finish, because `setup` takes the widget's current position as page 0 and a strip still in motion would give it an arbitrary origin.

The inert page sizes have the subtlest blind spot. The strip starts at 0 and the only position check comes after 0.3 s, yet 0 is also where a working director would return it. I read the position directly after the first drag, before any frame. Then I place the strip at -300 and drag from 600 to 300: an inert director leaves it at -300, both at once and after 0.3 s, while one that settles on its only page would pull it to 0. This second drag also covers 300 points, so the tap count stays at one and its comment has to speak of two drags.

An alternative would be to test the detector or the page calculation directly, but `onSwipe`, `targetFor` and `settle` are private in the header, and exposing them for tests would mean touching the director. Driving the strip with touches and choosing better numbers achieves the same with the helpers the file already uses. What the tests should pin down is the difference between rules, so each new number is chosen where a plausible wrong rule gives another one.

@@ -84,19 +84,34 @@
 }
 
 TEST_F(PagingTest, SwipePagesOnceFromWhereTheFingerLeftTheStrip) {
-  drag(150, {800, 450, 100}, 100);  // the strip follows to -700, then a left swipe
-  advance(0.2);
-  // The nearest page to -700 would be -500. The left swipe takes the next page in its direction
-  // instead, counted from -700 and not from page 0, where the drag began.
-  EXPECT_FLOAT_EQ(x(), -1000);
-  EXPECT_EQ(director->getIndex(), 2);
-  EXPECT_EQ(pageChanges, 1);
-
-  strip->setPositionX(-800);
-  drag(150, {100, 200}, 100);  // to -700, then a right swipe
-  advance(0.2);
-  EXPECT_FLOAT_EQ(x(), -500);
-  EXPECT_EQ(director->getIndex(), 1);
+  struct Case {
+    float at;
+    std::vector<float> xs;
+    float left;  // where the finger leaves the strip
+    float target;
+    int page;
+  };
+  // A swipe takes the next page in its direction, counted from where the finger left the strip and
+  // not from where the drag began. The first two rows tell this from the other rules: the nearest
+  // page to -700 and to -300 is -500, and so is the page next to the one where the drag began. In
+  // the third row the nearest page and the next page to the right are both -500.
+  const std::vector<Case> cases = {
+      {0, {800, 450, 100}, -700, -1000, 2},
+      {-1000, {100, 450, 800}, -300, 0, 0},
+      {-800, {100, 200}, -700, -500, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    strip->setPositionX(c.at);
+    pageChanges = 0;
+    drag(150, c.xs, 100);
+    // The release has only started the motion, so the strip is still where the drag took it.
+    EXPECT_FLOAT_EQ(x(), c.left);
+    advance(0.2);
+    EXPECT_FLOAT_EQ(x(), c.target);
+    EXPECT_EQ(director->getIndex(), c.page);
+    EXPECT_EQ(pageChanges, 1);
+  }
 }
 
 TEST_F(PagingTest, BeyondTheEndsTheStripFollowsPartlyAndReturns) {
@@ -118,7 +133,11 @@
 
   director->jumpTo(2);
   touchDown(Vec2(400, 150));
-  touchMove(Vec2(399, 150));
+  touchMove(Vec2(399, 150));  // goes beyond page 2 here
+  touchMove(Vec2(199, 150));
+  // The long pull below reaches the limit whatever the share is, so the share is checked first:
+  // -1000 - 200 * 0.3.
+  EXPECT_NEAR(x(), -1060, 1e-3);
   touchMove(Vec2(-1000, 150));
   // The same limit holds at the far end: -1000 - 225.
   EXPECT_FLOAT_EQ(x(), -1225);
@@ -155,6 +174,27 @@
   EXPECT_TRUE(v->isLeftEnd());
   EXPECT_TRUE(v->isRightEnd());
   EXPECT_EQ(v->getIndex(-250.0f), 1);
+
+  // Slow drags take the column to the other page and back, so that a return to the origin alone
+  // is not enough: from 0 down to -300, which is nearer to page 0 at -500, then from -500 up to
+  // -200, which is nearer to page 1 at 0.
+  struct Case {
+    float way;
+    float left;
+    float target;
+    int page;
+  };
+  for (const Case& c : std::vector<Case>{{-300, -300, -500, 0}, {300, -200, 0, 1}}) {
+    SCOPED_TRACE(c.way);
+    touchDown(Vec2(350, 450));
+    touchMove(Vec2(350, 450 + c.way));
+    clock.advanceMillis(1000);
+    touchUp(Vec2(350, 450 + c.way));
+    EXPECT_FLOAT_EQ(column->getPositionY(), c.left);
+    advance(0.2);
+    EXPECT_FLOAT_EQ(column->getPositionY(), c.target);
+    EXPECT_EQ(v->getIndex(), c.page);
+  }
 }
 
 TEST_F(PagingTest, IndexesEndsJumpsAndScrolls) {
@@ -171,6 +211,9 @@
   director->jumpTo(2);
   EXPECT_FLOAT_EQ(x(), -1000);
   EXPECT_FLOAT_EQ(strip->getPositionY(), 100);
+  // Read before the scroll, which sets the index and announces a page as well.
+  EXPECT_EQ(director->getIndex(), 2);
+  EXPECT_EQ(pageChanges, 1);
   EXPECT_TRUE(director->isRightEnd());
   EXPECT_TRUE(director->isTop());
   director->scrollTo(1, 0.3f);
@@ -179,6 +222,12 @@
   // The jump and the scroll have each announced a page.
   EXPECT_EQ(pageChanges, 2);
   EXPECT_FALSE(director->isMotion());  // the scroll carries no page tag
+  // The scroll takes its time: the strip has not moved before the first frame and is between the
+  // two pages after 0.1 s.
+  EXPECT_FLOAT_EQ(x(), -1000);
+  advance(0.1);
+  EXPECT_GT(x(), -1000);
+  EXPECT_LT(x(), -500);
   advance(0.3);
   EXPECT_FLOAT_EQ(x(), -500);
 }
@@ -189,10 +238,16 @@
   drag(150, {300, 330, 330}, 100);
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0], Vec2(310, 150));
-  // Setting up again keeps one detector and one tap helper.
+  // Setting up again keeps one detector and one tap helper. The strip comes to rest first, because
+  // its position at setup becomes page 0.
+  advance(0.2);
   director->setup(strip, Psmd::HORIZONTAL, 500);
   // The three children are the director itself, the detector and the tap helper.
   EXPECT_EQ(strip->getChildrenCount(), 3u);
+  // The count does not show that the helper still works: one more tap must give one more call.
+  drag(150, {300}, 100);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1], Vec2(300, 150));
 }
 
 // A page size below one turns paging off but leaves taps working. Every position then maps to page
@@ -205,10 +260,19 @@
     taps.clear();
     pageChanges = 0;
     drag(150, {300, 600}, 100);
+    // Read before any frame: a strip that followed the finger could be back at 0 later.
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FALSE(director->isMotion());
     drag(150, {300, 300}, 100);
     advance(0.3);
     EXPECT_FLOAT_EQ(x(), 0);
-    // The still touch gives the one tap; the 300-point drag gives none.
+    // Away from page 0 the strip stays where it was put, while a settle would take it to 0.
+    strip->setPositionX(-300);
+    drag(150, {600, 300}, 100);
+    EXPECT_FLOAT_EQ(x(), -300);
+    advance(0.3);
+    EXPECT_FLOAT_EQ(x(), -300);
+    // The still touch gives the one tap; the two 300-point drags give none.
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(pageChanges, 0);
     EXPECT_EQ(director->getIndex(-700.0f), 0);
